The import and export file dialogs of the profile list start in the documents folder every time, and an export always offers a file named after the profile. Someone who keeps profiles on a stick or in a backup folder has to find that place again for each file. As long as the window lives, I want the dialogs to start where profile files were last picked or saved, and a repeated export of a profile to offer the file it last went to. If that place is gone, fall back sensibly. Nothing new should be stored on disk.

Both dialogs take their starting point from the same fixed source. The import calls `choose(false, DocumentsFolder())`, and the export builds `start` from `QDir(DocumentsFolder())` and `FileNameFor(profileName) + ".bin"`. Neither expression depends on what the user did a moment ago, so the folder chosen in one dialog is forgotten as soon as the action returns. With several profiles to back up, the same navigation is repeated for each one.

An example shows the cost. Suppose the documents folder is `/home/u/Documents` and the user exports profile `P0`. The dialog offers `/home/u/Documents/P0.bin`, and the user saves as `/media/stick/desk.bin` instead. Today a second export of `P0` offers `/home/u/Documents/P0.bin` again, an export of `P1` offers `/home/u/Documents/P1.bin`, and an import starts in `/home/u/Documents`. What I want is `/media/stick/desk.bin`, `/media/stick/P1.bin` and `/media/stick` respectively.

The first question is where this memory lives. The window class is declared in a header that I want to leave alone, so a new member is out. A variable at namespace scope would work in the running program, but it would be shared by all windows in one process. A test that creates a fresh window would then inherit the folder of the previous one. Dynamic properties on the window avoid this, because they belong to one object and disappear with it.

I also considered storing the folders in a settings file and decided against it. The request is limited to the life of the window, and a stored path would be a new piece of saved data that has to be read, checked and kept compatible. Since the window lives hidden in the tray most of the time, its lifetime already covers a long stretch of use.

I put the logic into a small class, `RecentProfileFiles`, in the unnamed namespace. It borrows the window and knows the three property names, so `OnProfileAction` only asks for a start and reports what happened. Reading and writing the properties directly in the switch would spread the names and the fallback rules over two cases, and the two directions share most of those rules.

I keep one folder for imports and one for exports. People often import from a download folder and export to a backup folder, and a single shared value would make each action spoil the start of the other. Until a direction has a folder of its own, the other direction's folder is a better guess than the documents folder, so `ImportStart` and `ExportStart` try both in opposite order. `DocumentsFolder()` stays as the last resort, which means that a new window offers exactly what it offers today.

For exports the file name matters as well as the folder. A user who renamed the offered file once probably wants the same name for the next backup of that profile. I therefore keep a map from profile name to the file of its last successful export and offer that file first. Two profiles with the same name share an entry, but today they are already offered the same file name, so this adds no new kind of confusion. A renamed profile has no entry under its new name and gets a file name made from that new name, in the remembered folder.

The two directions remember at different moments. An import records the folder as soon as a file has been chosen, even if the file then turns out not to be a profile. Someone who clicked the wrong file wants the next dialog to open beside it. An export records only after `profiles.Export` has succeeded, because offering a read-only folder again after a failure would send the user straight back to the place that just refused the file. A cancelled dialog returns before either point and changes nothing.

For the export I record `target`, the same name that the failure message reports, and not the text as it came from the dialog. `target` is the file the user is told about, so it is the right one to offer again. When the next save dialog opens on it, the dialog knows the file that would really be replaced. I store it as an absolute path, so a later change of the working directory cannot shift its meaning.

A remembered folder can vanish, most obviously when a stick is pulled out. Each start is therefore checked with `isDir()` when the dialog is about to open, and not when the folder is recorded. If the folder of the last export file is gone, the search moves on to the export folder, then the import folder, then the documents folder. For the example above with the stick removed and no import made, a second export of `P0` offers `/home/u/Documents/P0.bin`, just as it does now. The check looks at the folder and not at the file, so an exported file that was deleted or moved is still offered by its name.

The program's own data folder needs care. The present comment on the export start explains that the live profile file must not be offered, since saving over it would replace the profile with edits that were never applied. If a user imports a file straight from the data folder, a remembered folder would lead the next export there, and a profile with an unlucky name could then be offered a live file. `KeepFolder` therefore skips that folder by comparing `QDir` objects, which also copes with a trailing slash. The store refuses to export over its own files anyway, so a file kept after a successful export cannot be one of them.

Nothing changes for callers of `OnProfileAction`. The return values, messages and order of the calls stay as they are in the places I touch, and the chooser installed through `SetProfileFileChooser` still receives a folder for an import and a full file path for an export. The only difference it can notice is the value of `start` after an earlier import or export in the same window. One thing that still has to be checked is a sandboxed desktop, where the portal may hand back paths of its own. In the worst case I expect such a path to be a less useful start, and the dialog still lets the user go elsewhere.

A test can pin this down with one window, a chooser that records `start` and returns prepared paths, and two temporary folders. The first export should start with the file name made from the profile name, as before. After saving under another name in folder A, the same profile should be offered that file, a second profile its own name in A, and an import should start in A. After an import from folder B, the next import should start in B while the export of a new name still starts in A.

Three more cases are worth covering. Removing folder A between two exports should bring the fallback into play. A failed or cancelled export should leave the next start as it was, while an import of a file that is not a profile should still move the next import to its folder. Finally, an import from the data folder should not make an export start there, and a second window should begin at the documents folder again.

@@ -1,9 +1,11 @@
 // The main window's side of the profile list's requests: switching, initialising, importing and
-// exporting profiles, with the file dialogs and every failure told to the user.
+// exporting profiles, with the file dialogs, which start where they were last used, and every
+// failure told to the user.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 
 #include "app/AppServices.h"
@@ -45,6 +47,72 @@
     return name.isEmpty() || name == u"." || name == u".." ? QStringLiteral("Profile") : name;
 }
 
+// Where the window's last import and export took place, kept as dynamic properties of the window:
+// it lasts as long as the window does and is written to no file.
+class RecentProfileFiles {
+public:
+    // `dataFolder` holds the program's own files: it is not kept as a folder to start in.
+    RecentProfileFiles(QWidget& window, const std::string& dataFolder)
+        : window_(window), dataFolder_(Q(dataFolder))
+    {
+    }
+
+    // The folder the import dialog starts in: the last import's, else the last export's, else
+    // the documents folder.
+    QString ImportStart() const { return FirstFolder(kImportFolder, kExportFolder); }
+
+    // The file the export dialog offers: the one this profile last went to, else one named
+    // after the profile in the last export's folder, the last import's or the documents folder.
+    QString ExportStart(const QString& profileName) const
+    {
+        const QString last = window_.property(kExportFiles).toMap().value(profileName).toString();
+        if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
+            return last;
+        return QDir(FirstFolder(kExportFolder, kImportFolder))
+            .filePath(FileNameFor(profileName) + ".bin");
+    }
+
+    // The user chose `file` to import.
+    void ImportChosen(const QString& file) { KeepFolder(kImportFolder, file); }
+
+    // The profile was written to `file`.
+    void Exported(const QString& profileName, const QString& file)
+    {
+        KeepFolder(kExportFolder, file);
+        QVariantMap files = window_.property(kExportFiles).toMap();
+        files.insert(profileName, QFileInfo(file).absoluteFilePath());
+        window_.setProperty(kExportFiles, files);
+    }
+
+private:
+    static constexpr const char* kImportFolder = "profileImportFolder";
+    static constexpr const char* kExportFolder = "profileExportFolder";
+    static constexpr const char* kExportFiles = "profileExportFiles";  // profile name -> file
+
+    // The first of two kept folders that is still there (a stick may have been pulled out),
+    // else the documents folder.
+    QString FirstFolder(const char* first, const char* second) const
+    {
+        for (const char* name : {first, second}) {
+            const QString folder = window_.property(name).toString();
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return DocumentsFolder();
+    }
+
+    void KeepFolder(const char* name, const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        // An export started in the data folder could be offered a live profile file.
+        if (QDir(folder) != QDir(dataFolder_))
+            window_.setProperty(name, folder);
+    }
+
+    QWidget& window_;  // borrowed
+    QString dataFolder_;
+};
+
 bool NameHoldsBin(const QString& path)
 {
     return QFileInfo(path).fileName().contains(QLatin1String(".bin"));
@@ -63,6 +131,7 @@
     ProfileStore& profiles = services_.Profiles();
     SettingsStore& settings = services_.Settings();
     const QString caption = Q(language_.Text(TextId::TextProfileWarning));
+    RecentProfileFiles recent(*this, services_.DataFolder());
     const auto text = [this](TextId id) { return Q(language_.Text(id)); };
     const auto choose = [this](bool save, const QString& start) {
         return chooseFile_ ? chooseFile_(this, save, start) : DesktopProfileFile(this, save, start);
@@ -70,9 +139,11 @@
 
     switch (action) {
         case 0: {
-            const QString path = choose(false, DocumentsFolder());
+            const QString path = choose(false, recent.ImportStart());
             if (path.isEmpty())
                 return false;
+            // Kept even when the file turns out to be no profile: the next try starts beside it.
+            recent.ImportChosen(path);
             const QFileInfo info(path);
             // Only a regular file is read: a pipe or a device could block the window forever.
             if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -106,10 +177,10 @@
             return false;
         }
         case 1: {
-            // Not the live profile file: saving over it would replace the profile with edits
-            // that were never applied.
-            const QString start =
-                QDir(DocumentsFolder()).filePath(FileNameFor(profileName) + ".bin");
+            // The file of this profile's last export, else one named after it. Not the live
+            // profile file: saving over it would replace the profile with edits that were
+            // never applied.
+            const QString start = recent.ExportStart(profileName);
             const QString path = choose(true, start);
             if (path.isEmpty())
                 return false;
@@ -125,6 +196,8 @@
                 ShowMessage(text(TextId::TextProfileExportFailed).arg(target, Q(r.error)), caption);
                 return false;
             }
+            // Only now: a place that refused the file is not offered again.
+            recent.Exported(profileName, target);
             // The export reloaded the profile's saved record: the panels show it.
             RefreshPanels();
             return true;
